The lv2info test confirms that ten known port symbols occur somewhere in the listing, but not that each belongs to the right port. Two of them could trade places in the plug-in description and the test would still pass, although hosts exchange data with the binary by port index. For those ten symbols, the test should require the port index that the shared port layout assigns, for the mono and stereo plug-ins.

The loop at the end of the lv2info test searches the complete output for the symbol label, the symbol and a newline. That proves that a symbol is listed and that the match covers the whole symbol, so gain_reduction cannot be satisfied by gain_reduction_db. It says nothing about which port the symbol belongs to. The checks just above it pin the last port index and the absence of the next one, so the number of ports is fixed, but these ten symbols could be permuted among their ports without this loop noticing.

The position matters because the index is the contract between the description and the binary. ZelvarinLV2.h states that a parameter's port index is its parameter index, and that ports added later go at the end so that no earlier port changes its index. The same header supplies kPortEnabled, kPortLatency, kPortGainReduction and GainReductionDbPort, so the expected values can come from the constants that the program itself uses. I prefer that to literal numbers in the test, which would be a second copy of the layout to maintain.

I add a small function that finds a port's heading in the lv2info output, takes the next symbol line after it and returns the text up to the newline. Comparing that text for equality keeps the whole-symbol guarantee of the present search and adds the position. Searching for one long string with heading and symbol together would not do, since lv2info prints other details, such as the port's type, between the two. The heading keeps its colon in the search, so looking for port 2 does not stop at port 22.

Suppose the description lists highpass_filter at port 3 and another symbol at port 2. Today the search finds highpass_filter in the output and passes. With the new check, port 2 yields the other symbol, which differs from highpass_filter, and the test fails with the plug-in's name and the port number. For the dB meter, GainReductionDbPort gives 29 for mono and 31 for stereo, because two or four audio ports precede it. The expected table therefore has to be built per plug-in, inside the loop over the cases, while the other nine indices are the same for both.

A missing heading, symbol line or closing newline gives an empty string, which equals none of the expected symbols, so it fails as a mismatch. If a port had no symbol line of its own, the function would return the symbol of a later port. That still fails, because symbols are unique within a plug-in and the later one is not the expected one. I keep to the ten symbols that the test already looks for, so each of them gets a stricter check and none is dropped. The parameter enumerators live in the outer zelvarin namespace, so they need that qualifier here.

@@ -47,6 +47,22 @@
   // error count fails too.
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Found 0 errors"), std::string::npos) << r.output;
+}
+
+// The symbol that lv2info prints under the heading of the given port, without the rest of its line.
+// Empty when the output has no such heading or no complete symbol line after it.
+std::string SymbolOfPort(const std::string& info, uint32_t port)
+{
+  const std::string label = "Symbol:      ";
+  const size_t heading = info.find("Port " + std::to_string(port) + ":");
+  if (heading == std::string::npos)
+    return {};
+  const size_t line = info.find(label, heading);
+  if (line == std::string::npos)
+    return {};
+  const size_t begin = line + label.size();
+  const size_t end = info.find('\n', begin);
+  return end == std::string::npos ? std::string() : info.substr(begin, end - begin);
 }
 
 TEST(Lv2Tools, Lv2infoListsBothPluginsWithTheirPorts)
@@ -70,12 +86,28 @@
     const int last = static_cast<int>(NumPorts(c.channels)) - 1;
     EXPECT_NE(r.output.find("Port " + std::to_string(last) + ":"), std::string::npos);
     EXPECT_EQ(r.output.find("Port " + std::to_string(last + 1) + ":"), std::string::npos);
-    // The label in front and the newline behind make each search match a whole symbol. Without the
-    // newline, "gain_reduction" would be found inside "gain_reduction_db" and its own absence
-    // would go unnoticed.
-    for (const char* symbol : {"input", "highpass_filter", "high_atten_frequency", "compressor_mix", "ratio",
-                               "oversampling", "enabled", "latency", "gain_reduction", "gain_reduction_db"})
-      EXPECT_NE(r.output.find(std::string("Symbol:      ") + symbol + "\n"), std::string::npos) << symbol;
+    // Hosts connect ports by index, so each symbol has to stand at its own port. A parameter's port
+    // index is its parameter index; the dB meter follows the audio ports, so its index depends on
+    // the channels.
+    struct PortSymbol
+    {
+      uint32_t port;
+      const char* symbol;
+    };
+    const PortSymbol expected[] = {
+      {zelvarin::kInput, "input"},
+      {zelvarin::kHighpass, "highpass_filter"},
+      {zelvarin::kHighAttenFreq, "high_atten_frequency"},
+      {zelvarin::kCompMix, "compressor_mix"},
+      {zelvarin::kRatio, "ratio"},
+      {zelvarin::kOversampling, "oversampling"},
+      {kPortEnabled, "enabled"},
+      {kPortLatency, "latency"},
+      {kPortGainReduction, "gain_reduction"},
+      {GainReductionDbPort(c.channels), "gain_reduction_db"},
+    };
+    for (const PortSymbol& e : expected)
+      EXPECT_EQ(SymbolOfPort(r.output, e.port), e.symbol) << c.name << ", port " << e.port;
   }
 }
 
